The duration bar, the type icon, the time text and the cross button of a picked-media tile have fixed sizes that suit a tile 60 points square. On a larger tile they stay just as small, so the time is hard to read and the cross offers a small area to tap beside a big thumbnail. Please make the bar, icon, time text and cross button's area grow in proportion once the tile's shorter side exceeds 60 points. A tile whose shorter side is 60 points or less must keep the layout it has today.

layoutSubviews takes the content view's bounds and stretches the container and the picture over them, but it places everything on top of the picture with literal point values. The bar is 14 points high, the icon is 10 points square at (3, 2) inside it, the time starts at x 14, and the cross button is 22 points square. Only the widths of the bar and the time, and positions measured from the right or bottom edge, follow the tile. The time font is set once in didCreate at 9 points and never looks at the tile at all.

Those numbers fit the tile that the layout comment describes, 60 points square. On a tile 120 points square, the present lines still give a bar 14 points high at y 106, a 9-point time and a 22-point cross button at x 98. The picture has four times the area, while the controls over it have not changed.

I want a single scale factor taken from the tile's shorter side divided by 60, with a floor of 1. The shorter side is the right measure because a wide but low tile has no spare height for a taller bar. The floor matters because shrinking a 9-point text or a 22-point button on a small tile would make them worse, so a tile with a shorter side of 60 points or less gets a factor of exactly 1 and the same frames as now. A content view that still has empty bounds also lands on 1, so nothing degenerates before the first real layout.

Each scaled measure is rounded to whole points, since fractional edges on a thin bar or a small icon tend to look soft. A tile 80 points square shows the effect: the factor is 4/3, the bar becomes 19 points high and starts at y 61, and the icon is 13 points square at (4, 3). The time runs from x 19 to 76, and the cross button is 29 points square at x 51. On the 120-point tile everything doubles: the bar is 28 points high at y 92, the time runs from x 28 to 114, and the cross button is 44 points square at x 76.

The font needs more care, because layout passes are frequent and I do not want to set the font on each of them. I derive the font size from the rounded bar height, as 9 times that height over 14, and set it only when the label's present height differs from the new bar height. If I rounded the font size separately, the two values could step at different tile sizes, and a small resize could then change the font without changing the bar, which this comparison would miss. With the font depending on the bar height alone, the comparison is sufficient. It has to run before the label gets its new frame, because it reads the old height.

The first layout pass sets the font once more even at 60 points, since the label starts with a zero height. The size is still 9 there, because 9 times 14 over 14 is 9. I keep the font in didCreate as well, so the label has its normal font before any layout has happened. After that, a cell that is handed out again at another tile size gets the matching font on its next layout pass.

The icon is a plain ImageView whose default content mode is ScaleToFill, so its picture grows with its frame. For the cross I enlarge the button's frame, which enlarges the area that takes taps. How large Button draws the cross picture within that frame still has to be checked by looking at a big tile. I would not force a fill mode here, because that could alter the cross on the 60-point tile, which must stay as it is.

A test should lay out a cell at 60 by 60 and pin the frames that apply today, then do the same at 120 by 120 with the doubled values and an 18-point font. A 120 by 60 tile should keep a 14-point bar, which proves that the shorter side decides. Resizing one cell from 120 back to 60 should bring back the 9-point font, which covers the comparison against the label's old height.

@@ -10,10 +10,33 @@
 #include "mediapicker/ImageBundleInfo.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mediapicker {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// The sizes of the bar, its content and the cross are given for a tile of this shorter side.
+constexpr double kBaseSide = 60;
+constexpr double kBarHeight = 14;
+constexpr double kTimeFontSize = 9;
+
+// How far the overlay grows on a tile. The shorter side decides, so a wide, low tile does not get
+// a bar too high for it; smaller tiles keep the base sizes, which are already the least readable.
+double overlayScale(const gfx::Size& tile) {
+    return std::max(1.0, std::min(tile.width, tile.height) / kBaseSide);
+}
+
+// The time's font depends on the bar's height alone, so it changes only when that height does.
+gfx::Font timeFont(double barHeight) {
+    return gfx::Font::systemFont(kTimeFontSize * barHeight / kBarHeight);
+}
+
+} // namespace
 
 void SelectedMediaCellCollectionViewCell::didCreate() {
     CollectionViewCell::didCreate();
@@ -30,7 +53,7 @@
     imgViewMediaType = ui::ImageView::create(ImageBundleInfo::vrn_imageWithName("video_icon"));
     viewMediaDuration->addSubview(imgViewMediaType);
     selectedAssetDuartion = VRTimeLabel::create();
-    selectedAssetDuartion->setFont(gfx::Font::systemFont(9));
+    selectedAssetDuartion->setFont(timeFont(kBarHeight));
     selectedAssetDuartion->setTextColor(gfx::Color::white());
     selectedAssetDuartion->setTextAlignment(ui::TextAlignment::Right);
     viewMediaDuration->addSubview(selectedAssetDuartion);
@@ -55,12 +78,21 @@
     const gfx::Rect b = contentView()->bounds();
     selectedCellContainerView->setFrame(b);
     imgViewMedia->setFrame(selectedCellContainerView->bounds());
+    // Whole points keep the edges of the bar and the icon sharp at any scale.
+    const double scale = overlayScale(b.size);
+    const auto scaled = [scale](double points) { return std::round(points * scale); };
+    const double barHeight = scaled(kBarHeight);
+    const double iconSide = scaled(10);
+    const double crossSide = scaled(22);
     // On a tile 60 points square the bar starts at y 46, the time runs from x 14 to 57, and the
-    // cross starts at x 38.
-    viewMediaDuration->setFrame(gfx::Rect(0, b.height() - 14, b.width(), 14));
-    imgViewMediaType->setFrame(gfx::Rect(3, 2, 10, 10));
-    selectedAssetDuartion->setFrame(gfx::Rect(14, 0, b.width() - 17, 14));
-    crossButton->setFrame(gfx::Rect(b.width() - 22, 0, 22, 22));
+    // cross starts at x 38. On one 120 points square these are y 92, x 28 to 114, and x 76.
+    viewMediaDuration->setFrame(gfx::Rect(0, b.height() - barHeight, b.width(), barHeight));
+    imgViewMediaType->setFrame(gfx::Rect(scaled(3), scaled(2), iconSide, iconSide));
+    // Compared before the label gets its new frame: its height is still the last pass's bar height.
+    if (selectedAssetDuartion->bounds().height() != barHeight)
+        selectedAssetDuartion->setFont(timeFont(barHeight));
+    selectedAssetDuartion->setFrame(gfx::Rect(scaled(14), 0, b.width() - scaled(17), barHeight));
+    crossButton->setFrame(gfx::Rect(b.width() - crossSide, 0, crossSide, crossSide));
 }
 
 void SelectedMediaCellCollectionViewCell::btnCancelSelectedVideoAction() {
